Reading a Claude Code line notes each object block of the message's content, including thinking, tool results and blocks without a type, although these give no item. Meta lines have their blocks noted too, although a meta line can only give an item when its content is a string. The list of noted blocks lives as long as its thread, so it grows with blocks that are then ignored. Note just the blocks whose type can give an item for that kind of line, and none for meta lines. The resulting conversation items must stay exactly the same.

The walk in `addScannedClaudeItems` reaches `content`, and for an array it calls `collectBlocks`. That function does `blocks.emplace_back()` as soon as an object element starts, before any of its members are read. So a `thinking` block, a `tool_result` block and even an empty `{}` each take an entry of four `JsonSpan` values. The type is looked at only afterwards, in the loop over `blocks`, where an entry of an unused type matches no branch and is dropped.

This matters because `blocks` is `thread_local`. Calling `clear()` on it empties the vector but in practice leaves its capacity alone, so the vector keeps the size demanded by the message with the most object blocks that the thread has met, whether or not those blocks showed anything. Reusing the storage is sensible, since many lines are read in a row. The mistake is what goes into it.

Meta lines have the same problem in a purer form. The branch for `step.meta` returns unless the line is a user's and `content.isString()` holds, so an array on a meta line can never give an item. Yet the array is passed to `collectBlocks` first, which decodes keys and stores entries for nothing. A meta line that is not a user's is walked from start to end, although the answer is already settled by `step.kind` and `step.meta`.

I want the decision made at the end of each block, once its members have been seen. It cannot be made when `type` is met, because `type` may come after `text` or `input`, and because a repeated key keeps its last value. So `collectBlocks` fills a local `Block` and a local `type` span, asks a small helper for the kind given whether the line is a user's, and pushes the entry only if that kind can give an item. The loop can then test the stored kind instead of comparing the type string again, and the `user` conditions on images and tool calls move into the helper.

Two other ways suggest themselves. Making the vector an ordinary local would end the retention, but it would allocate again for each message with blocks and would still store the useless entries. Building the items directly during the walk would need no vector at all, but `id` may follow `content`, and a second `content` must replace the first, so items added early could carry the wrong reply or have to be taken back. Filtering keeps the single walk and that replacement intact.

Take a user message whose content is `[{"type":"tool_result","content":"ok"},{"type":"text","text":"go"}]`. Under the present lines `blocks` holds two entries, the loop ignores the first, and `addClaudeUserItem` receives "go" with 0 images. Under the new lines `blocks` holds one entry, and the call receives the same "go" and 0. If the same array stands on a meta user line, today two entries are stored before the function returns without an item. Afterwards the array is passed over with `skipValue`, no entry is stored, and the return is the same.

Some cases need care. An `image` block in a reply and a `tool_use` block in a user's message give nothing now, so the helper has to depend on the side. A `text` block whose `text` is not a string still gets an entry, and `blockText` still rejects it; likewise the loop keeps its check that a tool's name is a string. A block without `type` hands `jsonStringIs` an absent span, which the loop already does today. For a meta line, `content` must still be set to the array's span, so that the string check sees the last value when the key is repeated.

Since no item changes, tests should compare the scanned items with the plain reading of the same line, which the scanner is meant to match. Useful lines are a reply with thinking between two text blocks, a block whose `type` comes last or is repeated, an image in a reply, and a message with `id` after `content`. Meta lines deserve one case with an array, one with a Stop hook string, and one where an array is followed by a second `content` holding such a string.

@@ -20,21 +20,35 @@
   return decodeJsonString(text);
 }
 
-// The members of a content block that its items use; a repeated key keeps its last value.
+// What a content block can give; `none` for thinking, tool results and the like.
+enum class BlockKind { none, text, image, toolUse };
+
+// The kind of a block with this "type" in a user's message or, when not `user`, in a reply.
+BlockKind blockKind(JsonSpan type, bool user) {
+  if (jsonStringIs(type, "text")) return BlockKind::text;
+  if (user) return jsonStringIs(type, "image") ? BlockKind::image : BlockKind::none;
+  return jsonStringIs(type, "tool_use") ? BlockKind::toolUse : BlockKind::none;
+}
+
+// A content block's kind and the members that its items use; a repeated key keeps its last value.
 struct Block {
-  JsonSpan type, text, name, input;
+  BlockKind kind = BlockKind::none;
+  JsonSpan text, name, input;
 };
 
-// Notes the object blocks of the content array at `array`; returns the end of its text.
-const char* collectBlocks(const JsonWalker& walker, const char* array, std::vector<Block>& blocks) {
+// Notes the blocks of the content array at `array` whose kind can give an item; returns the end
+// of its text.
+const char* collectBlocks(const JsonWalker& walker, const char* array, bool user,
+                          std::vector<Block>& blocks) {
   return walker.forEachElementAt(array, [&](const char* block) {
-    Block& fields = blocks.emplace_back();
-    return walker.forEachMemberAt(block, [&](JsonSpan key, const char* value) {
+    Block fields;
+    JsonSpan type;
+    const char* blockEnd = walker.forEachMemberAt(block, [&](JsonSpan key, const char* value) {
       const char* valueEnd = walker.skipValue(value);
       // Only short keys matter; a tool result's or input's long values are passed over.
       std::forward_list<std::string> decodedKeys;
       std::string_view name = jsonKeyText(key, decodedKeys);
-      JsonSpan* field = name == "type"    ? &fields.type
+      JsonSpan* field = name == "type"    ? &type
                         : name == "text"  ? &fields.text
                         : name == "name"  ? &fields.name
                         : name == "input" ? &fields.input
@@ -42,6 +56,10 @@
       if (field) *field = JsonSpan{value, valueEnd};
       return valueEnd;
     });
+    // Only now is the type known: it may come last or again.
+    fields.kind = blockKind(type, user);
+    if (fields.kind != BlockKind::none) blocks.push_back(fields);
+    return blockEnd;
   });
 }
 
@@ -51,6 +69,8 @@
                            const JsonQuoteIndex* index) {
   JsonSpan message = JsonSpan::of(step.message);
   if (step.hidden || !message.present() || message.first() != '{') return;
+  bool user = step.kind == ScannedStep::Kind::claudeUser;
+  if (step.meta && !user) return;
   JsonWalker walker(message.end, index);
   // The message is walked once: the blocks of its content are noted on the way, as the longest
   // values (tool results) are passed over.
@@ -62,8 +82,10 @@
     std::string_view name = jsonKeyText(key, decodedKeys);
     if (name == "content") {
       blocks.clear();
+      // A meta line gives an item only when its content is a string: its blocks are not noted.
+      bool hasBlocks = *value == '[' && !step.meta;
       const char* end =
-          *value == '[' ? collectBlocks(walker, value, blocks) : walker.skipValue(value);
+          hasBlocks ? collectBlocks(walker, value, user, blocks) : walker.skipValue(value);
       content = JsonSpan{value, end};
       return end;
     }
@@ -71,9 +93,8 @@
     if (name == "id") id = JsonSpan{value, end};
     return end;
   });
-  bool user = step.kind == ScannedStep::Kind::claudeUser;
   if (step.meta) {
-    if (!user || !content.isString()) return;
+    if (!content.isString()) return;
     if (auto handed = stopHookMessage(decodeJsonString(content))) {
       addClaudeUserItem(std::move(*handed), 0, pieces);
     }
@@ -93,7 +114,7 @@
   std::size_t images = 0;
   std::string replyId = !user && id.isString() ? decodeJsonString(id) : std::string();
   for (const Block& block : blocks) {
-    if (jsonStringIs(block.type, "text")) {
+    if (block.kind == BlockKind::text) {
       if (std::optional<std::string> piece = blockText(block.text)) {
         if (user) {
           if (!text.empty()) text += claudeUserBlockSeparator;
@@ -102,9 +123,9 @@
           addClaudeText(*piece, replyId, pieces);
         }
       }
-    } else if (user && jsonStringIs(block.type, "image")) {
+    } else if (block.kind == BlockKind::image) {
       ++images;
-    } else if (!user && jsonStringIs(block.type, "tool_use") && block.name.isString()) {
+    } else if (block.kind == BlockKind::toolUse && block.name.isString()) {
       std::string tool = decodeJsonString(block.name);
       if (tool.empty()) continue;
       std::string summary;
